The shortcut ownership tests leave two questions open. When one of the claims that should be ignored is wrongly honoured, the failure does not say which claim it was, because the checks run once after the whole series. The test also never shows that the valid claim behind most of these variants would have been honoured. In addition, higher process ids always go with later start ticks, so comparing ids instead of start times would go unnoticed. Failures should name the offending claim, the valid claim should be shown to count, and the start tick should be proven decisive.

The test for ignored claims launches the delegate, delivers six claims from an array, then one without a sender and one from a process that is not Mirvel. Only after that does it look at the ownership flag, the unregistration counter and the log. The checks are right, but they judge eight claims as one lump.

Take the claim from `fromSender(3000, 6000)`, whose announced pid stays 2000. If the delegate wrongly honoured it, the present checks would report that ownership is gone and that `unregistrations` is not 0. The log check might show a line about relinquishing, but nothing ties it to an entry of the array. Whoever reads the failure has to deliver the claims one by one to find the culprit.

I want each claim judged right after its delivery, with a description attached. A fixture method does this: it sets a `SCOPED_TRACE`, remembers the number of lifecycle lines, delivers the claim and runs the same three checks. For the claim above, the first group of failures then carries the text "in another process's name". Later claims fail too, because ownership is already lost by then, but the first trace points to the cause.

The log check keeps its meaning. Today it covers every line written since the launch, and the new form covers the lines written during each delivery. Since the deliveries follow one another and the clock is not advanced between them, together they cover the same lines. A claim dropped without a line still passes, and the comment that says so moves along with the check.

I considered only adding the loop index to the failure messages. That would be smaller, but the checks would still have to move into the loop, an index means counting array entries, and the two claims built separately would need their own copies of the checks. Turning the trailing comments of the array into descriptions costs no extra lines, and the text that explains an entry becomes the text a failure prints.

The second weakness is that the test has no counterexample. Several ignored claims are `claimFrom(2000, 6000)` with one part spoiled: the user info, the sender or the `isMirvel` flag. If the delegate ignored every claim at this point, the test would pass and prove nothing about the spoiled parts. So at the end I deliver the unspoiled claim to the same delegate and expect it to be honoured. With that, the one spoiled part is what made the difference.

Being honoured means several things at once, so it gets a fixture method as well. Before the delivery, this copy must own the registration and the recording service must hold a handler. Afterwards ownership is gone, `unregistrations` is 1, the handler is empty and the log names the sender. The handler check goes beyond the counters, because it shows that a shortcut which was really registered is no longer held. The recording service clears its handler in `unregister()`, so this follows directly from the call.

The third weakness lies in the numbers. This copy is process 1000, started at tick 5000. The claims here come from 900 at tick 4000, 2000 at 6000, 2001 at 6001 and 3000 at 6000, so a higher id always goes with a later start. A delegate that compared process ids instead of start ticks would reach the same answers: 900 is below 1000 and ignored, and 2000 is above it and honoured. Yet the rule stated for these tests is about when the sender started, and a system reuses process ids.

A new test makes the two orders disagree. Process 3000 with `ownStart - 1`, which is tick 4999, has the higher id but started earlier, so its claim must be ignored. Process 900 with `ownStart + 1`, which is 5001, has the lower id but started later, so its claim must be honoured, with a log line naming process 900. A comparison of ids gets both wrong. Staying one tick away on either side also pins the boundary, where the present values are a thousand ticks off. I leave out an equal tick with a different id, because how the delegate breaks that tie would still have to be checked.

The order inside that test matters. Once a claim is honoured, the copy no longer owns the shortcut, and the test for a fractional pid shows that it does not take the shortcut back by itself. The ignored claim therefore has to come first, and each test can contain just one honoured claim. This is also why the method for honoured claims asserts ownership up front: using it twice in one test fails on the precondition instead of giving a confusing result. The fixed counts of 0 and 1 rest on the same order.

The test that announces 2000.7 can use the same method. Its log check for process 2000 stays, because the message is built from the sender's process id, which is 2000 there. It additionally gains the checks on the flag, the counter and the handler. The following claim from 2001 still finds ownership gone and still brings the counter to 2, so the rest of that test stands as it is.

None of this needs a change in the delegate. The claims in the new test use the existing `claimFrom` helper with other values, and the expected results follow from the rule that a later start makes a later copy. The comment at the top lists where the tests read their results, so it should now mention the handler of the recording service as well.

@@ -2,7 +2,7 @@
  * Sends ownership claims to a launched delegate over the scripted bus and checks when it gives up
  * the global shortcut. A claim counts when its sender started after this copy (tick 5000), runs
  * the same application and names itself in the user info. The tests read the result from the
- * ownership flag, the counters of the recording service and the lifecycle log.
+ * ownership flag, the counters and the handler of the recording service and the lifecycle log.
  */
 #include "ShellFixture.h"
 
@@ -11,7 +11,36 @@
 
 using namespace std::chrono_literals;
 
-class ShortcutOwnership : public testing::ShellFixture {};
+class ShortcutOwnership : public testing::ShellFixture {
+protected:
+    // Delivers a claim that must change nothing. The description names it when a check fails.
+    void expectIgnored(const std::string& description, const OwnershipClaim& claim) {
+        SCOPED_TRACE(description);
+        const auto linesBefore = lifecycleLines().size();
+        bus->deliverClaim(claim);
+        EXPECT_TRUE(appDelegate().ownsShortcutRegistration());
+        EXPECT_EQ(shortcuts->unregistrations, 0);
+        const auto lines = lifecycleLines();
+        for (std::size_t index = linesBefore; index < lines.size(); ++index) {
+            // rfind from position 0 is a prefix test: whatever the claim logs must begin with
+            // "Ignoring". A claim dropped without a line passes too.
+            EXPECT_EQ(lines[index].rfind("Ignoring", 0), 0u) << lines[index];
+        }
+    }
+
+    // Delivers a claim that must take the registered shortcut from this copy. Only the first such
+    // claim of a test fits here, since ownership does not come back.
+    void expectRelinquished(const OwnershipClaim& claim) {
+        ASSERT_TRUE(appDelegate().ownsShortcutRegistration());
+        ASSERT_TRUE(shortcuts->handler() != nullptr);
+        bus->deliverClaim(claim);
+        EXPECT_FALSE(appDelegate().ownsShortcutRegistration());
+        EXPECT_EQ(shortcuts->unregistrations, 1);
+        EXPECT_TRUE(shortcuts->handler() == nullptr);
+        const auto claimant = std::to_string(claim.sender->processIdentifier);
+        EXPECT_TRUE(logged("Relinquishing shortcut ownership to process " + claimant + "."));
+    }
+};
 
 TEST_F(ShortcutOwnership, ALaterCopysClaimDuringTheDelayStopsTheRegistration) {
     // An earlier copy, started at tick 4000, makes the launch hold its registration back. At 100
@@ -37,7 +66,6 @@
 
 TEST_F(ShortcutOwnership, ClaimsThatDoNotComeFromALaterCopyChangeNothing) {
     appDelegate().applicationDidFinishLaunching();
-    const auto linesBefore = lifecycleLines().size();
 
     using UserInfo = std::map<std::string, AnnouncementValue>;
     auto withUserInfo = [this](std::optional<UserInfo> userInfo) {
@@ -52,34 +80,30 @@
         claim.userInfo = UserInfo{{"pid", std::int64_t{2000}}};
         return claim;
     };
-    const OwnershipClaim ignored[] = {
-        claimFrom(1000, ownStart),                            // its own
-        withUserInfo(std::nullopt),                           // no user info
-        withUserInfo(UserInfo{}),                             // no "pid"
-        withUserInfo(UserInfo{{"pid", std::string("2000")}}),  // not a number
-        fromSender(3000, 6000),                               // in another process's name
-        claimFrom(900, 4000),                                 // an earlier copy, on its way out
+    const std::pair<const char*, OwnershipClaim> ignored[] = {
+        {"its own claim", claimFrom(1000, ownStart)},
+        {"no user info", withUserInfo(std::nullopt)},
+        {"no \"pid\" in the user info", withUserInfo(UserInfo{})},
+        {"a \"pid\" that is not a number", withUserInfo(UserInfo{{"pid", std::string("2000")}})},
+        {"in another process's name", fromSender(3000, 6000)},
+        {"an earlier copy, on its way out", claimFrom(900, 4000)},
     };
-    for (const auto& claim : ignored) bus->deliverClaim(claim);
+    for (const auto& [description, claim] : ignored) expectIgnored(description, claim);
     OwnershipClaim unvouched = claimFrom(2000, 6000);
     // Without a sender there is no start tick to compare and no process to match the announced pid
     // against.
     unvouched.sender.reset();
-    bus->deliverClaim(unvouched);
+    expectIgnored("no sender", unvouched);
     // A later process speaking for itself that does not run Mirvel.
     OwnershipClaim impostor = claimFrom(2000, 6000);
     // Pid, sender and start tick are those of a valid later copy; this flag alone makes the
     // difference. claimFrom makes a new handle for each claim, so no other claim is affected.
     std::static_pointer_cast<SimulatedProcessHandle>(impostor.sender->handle)->isMirvel = false;
-    bus->deliverClaim(impostor);
+    expectIgnored("a later process that does not run Mirvel", impostor);
 
-    EXPECT_TRUE(appDelegate().ownsShortcutRegistration());
-    EXPECT_EQ(shortcuts->unregistrations, 0);
-    for (std::size_t index = linesBefore; index < lifecycleLines().size(); ++index) {
-        // rfind from position 0 is a prefix test: whatever was logged since the launch must begin
-        // with "Ignoring". A claim dropped without a line passes too.
-        EXPECT_EQ(lifecycleLines()[index].rfind("Ignoring", 0), 0u) << lifecycleLines()[index];
-    }
+    // The same claim with nothing spoiled counts, so it was the spoiled part that made the
+    // difference above.
+    expectRelinquished(claimFrom(2000, 6000));
 }
 
 TEST_F(ShortcutOwnership, ANumberIsReadAsA32BitProcessIdAndANonOwnerUnregistersAgainSilently) {
@@ -87,8 +111,7 @@
     OwnershipClaim asReal = claimFrom(2000, 6000);
     // The fraction is cut off: 2000.7 becomes 2000, which then matches the sender.
     asReal.userInfo = std::map<std::string, AnnouncementValue>{{"pid", 2000.7}};
-    bus->deliverClaim(asReal);
-    EXPECT_TRUE(logged("Relinquishing shortcut ownership to process 2000."));
+    expectRelinquished(asReal);
     const auto lines = lifecycleLines().size();
 
     bus->deliverClaim(claimFrom(2001, 6001));
@@ -102,5 +125,13 @@
     EXPECT_EQ(shortcuts->registrations, 1);
 }
 
+TEST_F(ShortcutOwnership, TheStartTickAndNotTheProcessIdTellsTheLaterCopy) {
+    appDelegate().applicationDidFinishLaunching();
+    // Process ids are reused, so a higher one can belong to an earlier copy and a lower one to a
+    // later copy. One tick on either side of this copy's own start decides.
+    expectIgnored("a higher process id, started one tick earlier", claimFrom(3000, ownStart - 1));
+    expectRelinquished(claimFrom(900, ownStart + 1));
+}
+
 }  // namespace
 }  // namespace mirvel
